Channel masks are incomplete and inconsistent when we convert formats to and from the sound engine. Formats with 3, 5 or 7 channels and no mask of their own end up with mask 0, so nothing downstream knows which speaker a channel belongs to. An extensible engine format with mask 0 keeps that 0 in the core's WaveFormat, although the record sent back to the engine may get a mask filled in. Masks naming more speakers than there are channels pass through untouched. We want a usual layout for 1 to 8 channels, surplus speakers dropped, and the same result in both directions.

The weak point is how dwChannelMask is settled. speaker_mask knows layouts for 1, 2, 4, 6 and 8 channels and answers 0 for any other count. A plain PCM or float format takes that answer directly, so a 3-channel plain format is stored with mask 0. For an extensible format, wave_format_from_engine copies ext->dwChannelMask as it stands, whatever the channel count is. wave_format_to_engine has a third behaviour: it keeps a non-zero mask and fills a zero one from speaker_mask.

This means that the core and the engine can disagree about one stream. Suppose the engine reports an extensible format with 8 channels and mask 0. The WaveFormat then holds 0, while the record built from it carries KSAUDIO_SPEAKER_7POINT1_SURROUND, which is 0x63F. wasapi_endpoints.cpp uses both functions, reading the result of GetMixFormat with one and building the engine's record with the other. The comment on WaveFormat says that it describes the ring in the terms the encoder's audio input uses, so the encoder probably sees the unfilled mask.

I want one rule for the mask, applied at the end of both conversions. The rule goes into a helper, fitted_mask, which takes a mask and a channel count. A zero mask gets the usual layout from speaker_mask, and a non-zero mask keeps at most as many speakers as there are channels. In wave_format_from_engine, the extensible branch still copies its mask and the plain branch leaves the member at its initial 0, so a single call before *out = f covers both. Calling speaker_mask only when the extensible mask is 0 would be a smaller change, but it would leave surplus speakers in place and repeat the condition in two functions.

The order in which surplus speakers are dropped matters. In an extensible format, the channels are interleaved in the order of the mask bits, from the lowest upwards, and bits beyond the channel count are ignored. Keeping the lowest bits therefore gives every existing channel the same position as before. For 2 channels with mask 0x3F, today's code stores 0x3F and also sends it back. The new code keeps the two lowest bits and gives 0x3, front left and front right. Replacing such a mask with the usual layout for the count would be wrong in general, because the lowest bits may name other speakers than that layout does.

The opposite mismatch, fewer speakers than channels, stays as it is. The format allows it, and the remaining channels simply have no assigned position. Guessing positions for them would invent information that the engine did not give. The loop in fitted_mask stops when the mask runs out, so 4 channels with mask 0x3 still yield 0x3.

The missing counts need a choice, because several layouts exist for each. For 3 channels I take front left, front right and front centre, which is 0x7, rather than a layout with a low-frequency channel, since treating a full-range channel as LFE could lose most of it in a downmix. For 5 channels I take the existing 5.1 layout without its low-frequency speaker, which gives 0x37 and keeps the back pair that the 6-channel case already uses. For 7 channels I use the common 6.1 layout with a back centre and a side pair, which is 0x70F. These are conventions and not facts about the stream, so they apply only when the mask is 0.

Counts above 8 still get 0 from speaker_mask, because there is no layout I would call usual for them. A mask that such a format brings along is kept, up to its channel count. A mask of 0 can also mean that the channels deliberately have no position. wave_format_to_engine already replaces 0 where it knows a layout, so doing the same on the way in brings the stored format into line with the existing outgoing behaviour.

Ordinary stereo does not change: 2 channels with mask 0x3 come out of fitted_mask as 0x3, and with mask 0 they get the same front pair from speaker_mask. The tag, rates, block alignment and valid bits take no part in this, so the bytes in the ring are read with the same sizes as before. Neither signature changes, so the calls in wasapi_endpoints.cpp compile as they are.

A test should pin the mask for plain formats of 1 to 8 channels, with 0x7, 0x37 and 0x70F for the new counts, and 0 for 9 channels. It should also cover extensible input: 8 channels with mask 0 giving 0x63F, 2 channels with 0x3F giving 0x3, and 4 channels with 0x3 staying 0x3. For each of these, passing the stored format through wave_format_to_engine should give the same mask again, since fitting a mask that already fits changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts between the sound engine's WAVEFORMATEX records and the core's WaveFormat, which is
  * always held in extensible form. wave_format_from_engine reads an engine format into it, and
- * wave_format_to_engine builds the extensible record the engine takes back.
+ * wave_format_to_engine builds the extensible record the engine takes back. Both settle the speaker
+ * mask by the same rule (fitted_mask), so the core and the engine agree on which speaker each
+ * channel belongs to.
  */
 #include "audio/wasapi/wasapi_format.h"
 
@@ -9,17 +11,40 @@
 #include <ksmedia.h>
 
 namespace {
-// Channel counts other than 1, 2, 4, 6 and 8 get mask 0; for example, 3 channels has no speaker
-// layout.
+// The usual speaker layout for 1 to 8 channels, for formats that name no speakers themselves. Any
+// other count gets mask 0, which leaves the channels without a position.
 uint32_t speaker_mask(uint16_t channels) {
   switch (channels) {
     case 1: return SPEAKER_FRONT_CENTER;
     case 2: return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    // 3.0 and not 2.1: a full-range channel taken for LFE could be lost in a downmix.
+    case 3: return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER;
     case 4: return KSAUDIO_SPEAKER_QUAD;
+    // 5.0 with the same back pair as the 5.1 layout below.
+    case 5: return KSAUDIO_SPEAKER_5POINT1 & ~SPEAKER_LOW_FREQUENCY;
     case 6: return KSAUDIO_SPEAKER_5POINT1;
+    // 6.1: one back speaker in the centre and a side pair.
+    case 7:
+      return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER |
+             SPEAKER_LOW_FREQUENCY | SPEAKER_BACK_CENTER | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
     case 8: return KSAUDIO_SPEAKER_7POINT1_SURROUND;
     default: return 0;
   }
+}
+
+// The mask a format is carried with. A zero mask gets the usual layout for the channel count.
+// Channels follow the mask's bits from the lowest up, so of a mask with more speakers than
+// channels the lowest bits stay and the surplus is dropped. A mask with fewer speakers than
+// channels is kept: the remaining channels have no position.
+uint32_t fitted_mask(uint32_t mask, uint16_t channels) {
+  if (mask == 0) return speaker_mask(channels);
+  uint32_t fitted = 0;
+  for (uint16_t left = channels; left > 0 && mask != 0; --left) {
+    const uint32_t lowest = mask & (~mask + 1);
+    fitted |= lowest;
+    mask &= ~lowest;
+  }
+  return fitted;
 }
 }  // namespace
 
@@ -48,12 +73,13 @@
     f.wValidBitsPerSample = ext->Samples.wValidBitsPerSample ? ext->Samples.wValidBitsPerSample : in->wBitsPerSample;
     f.dwChannelMask = ext->dwChannelMask;
   } else if (in->wFormatTag == WAVE_FORMAT_IEEE_FLOAT || in->wFormatTag == WAVE_FORMAT_PCM) {
+    // A plain format names no speakers, so its mask is still 0 at the fit below.
     f.is_float = in->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
     f.wValidBitsPerSample = in->wBitsPerSample;
-    f.dwChannelMask = speaker_mask(in->nChannels);
   } else {
     return false;
   }
+  f.dwChannelMask = fitted_mask(f.dwChannelMask, f.nChannels);
   *out = f;
   return true;
 }
@@ -69,9 +95,9 @@
   // Gives 22, the extensible extension size: 40 bytes minus the 18-byte base record.
   e.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
   e.Samples.wValidBitsPerSample = in.wValidBitsPerSample ? in.wValidBitsPerSample : in.wBitsPerSample;
-  // A zero mask is filled from speaker_mask, which still gives 0 for unusual counts such as 3
-  // channels.
-  e.dwChannelMask = in.dwChannelMask ? in.dwChannelMask : speaker_mask(in.nChannels);
+  // Changes nothing for a format that came from wave_format_from_engine; one put together
+  // elsewhere may still have no mask or too many speakers.
+  e.dwChannelMask = fitted_mask(in.dwChannelMask, in.nChannels);
   e.SubFormat = in.is_float ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
   return e;
 }
